The Dunx menu test compares each listed command with its own text, keys and menu, but never compares the commands with each other. If the menus and the table both gave two commands the same accelerator, or put the same mnemonic twice in one menu, the test would still pass, although one of those commands could no longer be reached directly by its key. The test should fail when two listed commands share an accelerator, when one takes a key of the window captures, when two in the same menu share a mnemonic, or when one has no mnemonic.

The test builds one CMainFrame and passes its menu bar with kDunxCommands to MenuTableProblems, then reports each returned text as a failure. After that it checks that Ctrl+P and Ctrl+Alt+P in the frame's accelerator table send 40001 and 40015, and that neither number is a menu item. MenuTableProblems looks at one row at a time: the label, the accelerator parsed from the text after the tab, and the holding menu. The only thing it compares across items is the command number, which may not occur twice.

So a conflict between two correct-looking rows goes unnoticed. When a maintainer adds a command, the menu and the table are normally changed together, and both then carry the same mistake. An accelerator that two commands claim can send only one of them. A mnemonic that two items of a menu share no longer activates either at one key press, at least in toolkits that merely move the selection between the matches.

Take a command that gets Ctrl+P in both the menu and the table. Under the present lines the row matches its item, so MenuTableProblems returns nothing for it. AcceleratorCommand reads the window's own table and still returns 40001 for Ctrl+P, and FindItem(40001) is still null, so the test passes. Under the new lines the capture has already claimed the pair of wxACCEL_CTRL and 'P', so the command's accelerator finds that entry taken, and the failure text says that the label shares its key with window capture 40001.

For mnemonics, the "&About ..." row in the Help menu is a good example. It claims the letter 'a' for "Help". If another listed item of that menu were called "&Assistant", the present lines would accept it as long as the table agreed. The new lines find the pair of "Help" and 'a' taken and name both labels. The same letter in a different menu is no conflict, because the menu's name is part of the map key. Letters are compared in lower case, since a mnemonic does not depend on case.

I read labels and accelerators from the real items rather than from the table's strings. The comparison then covers what the toolkit actually recognised, which is also how the shared menu walk treats accelerators. GetAccel returns an entry that the caller owns, so ClashProblems holds it in a unique_ptr. The menu name comes from the walk as well, so items in a submenu are grouped under that submenu and not under its parent.

I limit the comparison to commands that the table lists. The frame's menus probably hold further items that the table leaves out, such as printing or recent files, and the test makes no statement about the texts, keys or menus of those today. Including them would impose a rule on texts that nobody has written down here, and it could fail for reasons unrelated to this table. A listed command that is missing from the menus is skipped in ClashProblems, because MenuTableProblems already reports it in the same test and a second message would add nothing.

The capture keys are now needed in two places: for the existing accelerator checks and as the first claims in the key map. I therefore put them in a small table, kCaptureKeys, and let both places use it. The existing checks keep their strength: each key must still send its number, and each number must still be absent from the menu bar. Writing the keys out a second time inside the new function would let the two copies drift apart.

I considered a second test case with its own frame and decided against it. The new checks need only the menu bar that this test already has, and another case would repeat the manager, the template and the guarded destruction of the frame. Returning a list of problem texts also matches how MenuTableProblems is used, so one run reports every conflict and does not stop at the first. I keep the helpers in this file, because the shared menu walk serves other tests whose menus may not follow the same rules.

The mnemonic is taken from the first '&' of the label. A doubled "&&", which stands for a plain ampersand, would be misread, but as far as I can tell no listed text uses one, so I leave that case out. A label with no '&', or with one only at its end, counts as having no mnemonic and is reported. The checks must pass with the menus as they are. From reading the rows, every listed command appears to have a mnemonic that is unique in its menu, and no accelerator appears twice, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // tests/dunx/DunxMenusGuiTest.cpp — Dunx's main frame walked against its commands: every
 // command of the frame, the document, the file exports and the view is in the menus once, with
-// its text and accelerator, in the menu that holds it; the window captures have their keys.
+// its text and accelerator, in the menu that holds it; the window captures have their keys; no
+// two of these commands share a key, nor a mnemonic within one menu.
 #include "dunx/DunxDoc.h"
 #include "dunx/DunxMainFrame.h"
 #include "impedance/DunxSettings.h"
@@ -13,11 +14,25 @@
 #include <wx/app.h>
 #include <wx/docview.h>
 
+#include <cctype>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dunx;
 
 namespace {
+
+// The window captures have keys only: Ctrl+P copies the window, Ctrl+Alt+P also saves it.
+struct CaptureKey {
+    int Flags, Key, Id;
+};
+const std::vector<CaptureKey> kCaptureKeys = {
+    {wxACCEL_CTRL, 'P', 40001},
+    {wxACCEL_CTRL | wxACCEL_ALT, 'P', 40015},
+};
 
 // The framework's New, Open and Save are the toolkit's stock ids.
 const std::vector<MenuCommand> kDunxCommands = {
@@ -67,6 +82,43 @@
     {57664, "&About ...", "Help"},
 };
 
+// The letter after the first '&' of a menu text, in lower case, or 0 without one.
+char Mnemonic(const std::string& text) {
+    const size_t at = text.find('&');
+    if (at == std::string::npos || at + 1 == text.size())
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+}
+
+// The listed commands whose key another one or a window capture has, and those whose mnemonic
+// is missing or is another one's in the same menu, one text a fault.
+std::vector<std::string> ClashProblems(wxMenuBar* bar) {
+    std::vector<std::string> problems;
+    std::map<std::pair<int, int>, std::string> keys;                // by flags and key code
+    std::map<std::pair<std::string, char>, std::string> mnemonics;  // by menu and letter
+    for (const CaptureKey& capture : kCaptureKeys)
+        keys[{capture.Flags, capture.Key}] = "window capture " + std::to_string(capture.Id);
+    const std::multimap<int, FoundItem> items = MenuItems(bar);
+    for (const MenuCommand& c : kDunxCommands) {
+        const auto at = items.find(c.Id);
+        if (at == items.end())
+            continue;  // MenuTableProblems names it
+        const auto& [item, popup] = at->second;
+        const std::string label = item->GetItemLabel().utf8_string();
+        if (const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel()); accel) {
+            const auto [holder, added] = keys.try_emplace({accel->GetFlags(), accel->GetKeyCode()}, label);
+            if (!added)
+                problems.push_back(label + " shares its key with " + holder->second);
+        }
+        const char letter = Mnemonic(label);
+        if (!letter)
+            problems.push_back(label + " has no mnemonic");
+        else if (const auto [holder, added] = mnemonics.try_emplace({popup, letter}, label); !added)
+            problems.push_back(label + " shares its mnemonic with " + holder->second + " in " + popup);
+    }
+    return problems;
+}
+
 }  // namespace
 
 TEST(DunxMenusGui, EveryCommandWithItsTextMenuAndKeys) {
@@ -78,9 +130,10 @@
     const DestroyedAtScopeEnd frameGone(frame);
     for (const std::string& problem : MenuTableProblems(frame->GetMenuBar(), kDunxCommands))
         ADD_FAILURE() << problem;
-    // The window captures have keys only: Ctrl+P copies the window, Ctrl+Alt+P also saves it.
-    EXPECT_EQ(AcceleratorCommand(frame, wxACCEL_CTRL, 'P'), 40001);
-    EXPECT_EQ(AcceleratorCommand(frame, wxACCEL_CTRL | wxACCEL_ALT, 'P'), 40015);
-    for (int id : {40001, 40015})
-        EXPECT_EQ(frame->GetMenuBar()->FindItem(id), nullptr) << id;
+    for (const std::string& problem : ClashProblems(frame->GetMenuBar()))
+        ADD_FAILURE() << problem;
+    for (const CaptureKey& capture : kCaptureKeys) {
+        EXPECT_EQ(AcceleratorCommand(frame, capture.Flags, capture.Key), capture.Id);
+        EXPECT_EQ(frame->GetMenuBar()->FindItem(capture.Id), nullptr) << capture.Id;
+    }
 }
